The render command accepts drill values that make no usable drill. `--trainer 0,5,2,100`, or a negative start, passes as a starting speed, and `--bpm 0.01` passes although one beat then lasts 6000 seconds, while `--gap` has an upper limit. The trainer's EVERY field is also converted to `int` before its range is checked, which is undefined for a value like 3e9.

Refuse a trainer start of 0 or below, and a `--bpm` below 6, where a beat outlasts the longest gap. Each needs a message naming the option. Convert whole numbers only once they are known to fit. Existing messages stay unchanged.

The drill options are the only place where text typed by a user becomes a `dsp::Drill`, and the render command passes the result of `drillFrom` on. If a value is nonsense, this is where it has to be refused with a readable message. Three values are not handled well today: the trainer's start, the trainer's EVERY field, and a very small `--bpm`.

The start of the trainer is the plainest case. `trainerFrom` refuses a step that is not above 0, an EVERY that is not a whole number from 1, and a start above the target. None of these looks at the start on its own. With `--trainer 0,5,2,100` the step is 5, EVERY is 2, and 0 is not greater than 100, so a trainer with `startPercent` 0 is returned. `--trainer -20,5,1,100` gets through the same way.

`startPercent` is a share of the speed as set, and `Drill::speedFactor` divides the pass's percentage by 100. A start of 0 therefore probably asks for a first pass at no speed at all, and a negative one for a negative speed. The later stage probably clamps the rate to what the stretcher can play, in which case the user hears a speed that was never asked for. Whichever happens there, no learner means 0 percent, so an error is the right answer.

I make the limit "above 0" and nothing tighter. It is tempting to demand at least 25, because the stretcher's lowest rate is 0.25, but the percentage is relative to the set speed. With a set speed of 4, a start of 10 percent means 0.4, which is perfectly playable. A fixed minimum percentage would refuse valid drills, and `trainerFrom` does not know the set speed.

The target needs no check of its own. Once the start is above 0 and does not exceed the target, the target is above 0 too. I place the new check after the start-against-target check, so a trainer that is refused today keeps the message it gets today. For example, `-10,5,2,-20` still fails because its start exceeds its target.

The EVERY field has a different problem. The present code builds the `SpeedTrainer` first, with `int(values[2])`, and calls `isCount(values[2])` only afterwards. For 3e9 the check does refuse the value, but the conversion has already happened, and converting a `double` that an `int` cannot hold is undefined behaviour in C++. In an ordinary build the user most likely sees the right message anyway, while a build with the float-cast sanitizer can stop at the conversion.

Moving the construction below the checks would cure that one spot. The underlying weakness is that `isCount` answers yes or no and leaves each caller to convert separately, in whatever order it likes. I replace it with `wholeNumber`, which returns `std::optional<int>`: the caller gets either a converted value or nothing. The unsafe order then cannot be written by accident, because the conversion sits behind the range check inside the helper.

`wholeNumber` takes the lowest and highest allowed value, with the largest `int` as the default upper end. That lets it serve `--repeat`, `--line` and EVERY, which start at 1, and also `--count-in`, which runs from 0 to `kMostClicks` and has its own copy of the whole-number test today. The accepted values of these four remain the same. For `--repeat`, 2.0 still gives 2 passes, while 0, 2.5 and 3e9 are refused with the same text. A NaN would also yield nothing, since it differs from its own `std::floor`, although the values reaching the helper have already been checked to be finite.

The third value is `--bpm`. Today the only condition is that it is above 0, so `--count-in 4 --bpm 0.01` is accepted. At 0.01 beats per minute one beat lasts 6000 seconds, so four clicks one beat apart probably put more than six hours of near silence before the passage. Meanwhile `--gap` refuses anything over `kLongestGapSeconds`, which is 10. A count-in should not be a way around a limit that the gap respects.

I derive the lower limit from that same constant instead of picking a musical-looking number. `kSlowestBpm` is 60 divided by `kLongestGapSeconds`, which gives 6, the tempo at which one beat is exactly as long as the longest gap. If the gap limit ever moves, the tempo limit moves with it. Real songs are far faster than 6 beats per minute, so I do not expect this to reject a count-in someone actually wants. I set no upper limit, because a fast count-in only makes the wait shorter and nothing here suggests a natural bound.

The two `--bpm` refusals stay separate. Zero and negative values keep the present message that the tempo must be above 0, and a positive value below 6 gets a new one that states the limit. The comparison is strict, so `--bpm 6` passes and `--bpm 5.9` does not. As with the present check, the new one applies even with `--count-in 0`, because a bad `--bpm` is already refused there and a value should not become valid depending on another option. The path without `--bpm` still goes through `songTempo()`, asked only when there is at least one click, and I leave that tempo alone since the user did not type it.

In `lyricLinePassage` the line number becomes an `int` as soon as it is known to be a whole number from 1. The comparison with `lines.size()` then works on integers, and the casts to `qint64` in the two messages go away. The printed digits are the same, because any number that gets that far fits an `int`. The index is still a `qsizetype` one below the line number, so the passage runs between the same times as before.

Tests should pin the boundaries. A trainer starting at 0 and one starting at -20 should throw, while `70,5,2,100` and a start equal to its target should still come back with their four fields intact. An EVERY of 3e9 should throw the existing message, ideally in a run with the undefined-behaviour sanitizer and its float-cast check on. For the tempo, 6 should be accepted, while 5.9 and 0 should each throw, with their different texts. For the whole numbers, `--count-in` at 0 and 8 should pass and 9 and 2.5 should fail, and `--line` should accept the last line of a file and refuse the number after it.

@@ -27,11 +27,20 @@
     return value;
 }
 
-// A whole number from 1 that an int holds.
-bool isCount(double value)
+// The slowest --bpm taken: one beat then lasts as long as the longest gap, so a count-in cannot
+// hold a silence between two clicks that --gap would refuse.
+constexpr double kSlowestBpm = 60 / dsp::Drill::kLongestGapSeconds;
+
+// `value` as an int, or nullopt unless it is a whole number from `least` to `most`. Converting a
+// double that an int cannot hold is undefined, so the conversion happens only here, after the
+// range check.
+std::optional<int> wholeNumber(double value, int least, int most = std::numeric_limits<int>::max())
 {
-    // 2.0 passes; 0, 2.5 and 3e9 fail, the last for being above INT_MAX.
-    return value >= 1 && value <= double(std::numeric_limits<int>::max()) && value == std::floor(value);
+    // From 1 with no `most` given, 2.0 becomes 2; 0, 2.5 and 3e9 become nullopt, the last for being
+    // above INT_MAX.
+    if (value < least || value > most || value != std::floor(value))
+        return std::nullopt;
+    return int(value);
 }
 
 dsp::SpeedTrainer trainerFrom(const QString& text)
@@ -48,17 +57,21 @@
         if (!ok || !std::isfinite(values[i]))
             throw Error(QStringLiteral("--trainer の値「%1」は数値ではありません。").arg(parts[i]));
     }
-    // The checks below refuse the trainer before it is returned when the step is not above 0, when
-    // EVERY is not a whole number from 1, or when the start exceeds the target.
-    const dsp::SpeedTrainer trainer{values[0], values[1], int(values[2]), values[3]};
-    if (trainer.stepPercent <= 0)
+    // The trainer is built only once every field has passed: the step above 0, EVERY a whole number
+    // from 1, the start no higher than the target and above 0.
+    const auto [start, step, every, target] = values;
+    if (step <= 0)
         throw Error(QStringLiteral("--trainer の増分は 0 より大きくしてください。"));
-    if (!isCount(values[2]))
+    const std::optional<int> everyPasses = wholeNumber(every, 1);
+    if (!everyPasses)
         throw Error(QStringLiteral("--trainer の回数（何回ごとに速くするか）は 1 以上の整数にしてください。"));
     // A start equal to the target is allowed; 110 with a target of 100 is not.
-    if (trainer.startPercent > trainer.targetPercent)
+    if (start > target)
         throw Error(QStringLiteral("--trainer の開始の速さは目標以下にしてください。"));
-    return trainer;
+    // A start above 0 puts the target above 0 too, as the target is no lower than the start.
+    if (start <= 0)
+        throw Error(QStringLiteral("--trainer の開始の速さは 0 より大きくしてください。"));
+    return {start, step, *everyPasses, target};
 }
 
 dsp::CountIn countInFrom(const Arguments& arguments, const QString& usage,
@@ -72,16 +85,20 @@
             throw usageError(usage);
         return {};
     }
-    const double clicks = finiteOption(arguments, QStringLiteral("--count-in"));
     // Whole clicks from 0 up to kMostClicks, both ends included.
-    if (clicks < 0 || clicks > dsp::CountIn::kMostClicks || clicks != std::floor(clicks))
+    const std::optional<int> clicks =
+        wholeNumber(finiteOption(arguments, QStringLiteral("--count-in")), 0, dsp::CountIn::kMostClicks);
+    if (!clicks)
         throw Error(QStringLiteral("--count-in は 0 から %1 までの整数にしてください。").arg(dsp::CountIn::kMostClicks));
     if (!arguments.value(QStringLiteral("--bpm")))
-        return dsp::CountIn::atSongTempo(int(clicks), !first, clicks > 0 ? songTempo() : std::nullopt);
+        return dsp::CountIn::atSongTempo(*clicks, !first, *clicks > 0 ? songTempo() : std::nullopt);
     const double bpm = finiteOption(arguments, QStringLiteral("--bpm"));
     if (bpm <= 0)
         throw Error(QStringLiteral("--bpm は 0 より大きい数値にしてください。"));
-    return dsp::CountIn::atSetTempo(int(clicks), !first, bpm);
+    // kSlowestBpm itself is allowed.
+    if (bpm < kSlowestBpm)
+        throw Error(QStringLiteral("--bpm は %1 以上にしてください。").arg(kSlowestBpm));
+    return dsp::CountIn::atSetTempo(*clicks, !first, bpm);
 }
 
 } // namespace
@@ -103,10 +120,10 @@
         return std::nullopt;
     }
     dsp::Drill drill;
-    const double passes = finiteOption(arguments, QStringLiteral("--repeat"));
-    if (!isCount(passes))
+    const std::optional<int> passes = wholeNumber(finiteOption(arguments, QStringLiteral("--repeat")), 1);
+    if (!passes)
         throw Error(QStringLiteral("--repeat は 1 以上の整数にしてください。"));
-    drill.passes = int(passes);
+    drill.passes = *passes;
     drill.echoGap = arguments.flag(QStringLiteral("--echo-gap"));
     if (arguments.value(QStringLiteral("--gap"))) {
         // --gap and --echo-gap exclude each other.
@@ -133,16 +150,16 @@
     if (!path || !arguments.value(QStringLiteral("--line")) || arguments.value(QStringLiteral("--from"))
         || arguments.value(QStringLiteral("--to")))
         throw usageError(usage);
-    const double number = finiteOption(arguments, QStringLiteral("--line"));
-    if (!isCount(number))
+    const std::optional<int> number = wholeNumber(finiteOption(arguments, QStringLiteral("--line")), 1);
+    if (!number)
         throw Error(QStringLiteral("--line は 1 以上の整数にしてください。"));
     const QList<LyricLine> lines = parseLRC(readLyricsFile(*path));
-    if (number > double(lines.size()))
+    if (*number > lines.size())
         throw Error(QStringLiteral("歌詞ファイル「%1」に %2 行目はありません（時刻のある行は %3 行です）。")
                         .arg(*path)
-                        .arg(qint64(number))
+                        .arg(*number)
                         .arg(lines.size()));
-    const auto index = qsizetype(number) - 1;
+    const qsizetype index = *number - 1;
     const double from = lines[index].time;
     const double to = index + 1 < lines.size() ? lines[index + 1].time : duration;
     // A line starting at or past the end, or followed by a line at the same or an earlier time,
@@ -150,7 +167,7 @@
     if (from >= duration || to <= from)
         throw Error(QStringLiteral("歌詞ファイル「%1」の %2 行目には、次の行（または曲の終わり）までの長さがありません。")
                         .arg(*path)
-                        .arg(qint64(number)));
+                        .arg(*number));
     // The end is clipped to the duration when the next line's time lies past it.
     return Passage{from, std::min(to, duration)};
 }
